The chart painter's tests should say more about which wells are handed to Qt again. After the tiny change to well 3 and after the switch to a log axis, they only check the well that changed, so a painter that redrew its neighbours too would still pass. Please cover the wells that must stay untouched there. Also cover line colour and symbol changes, marker moves, a new X range, rewritten identical readings, two wells corrected together, dropped readings, and a new reading after the series count grows. Needless redraws are costly with many wells.

ReplaceCounter adds one to a series' entry in counts each time that series emits its signal, so the numbers accumulate for as long as the counter lives. The painter's contract, as its header states it, is that only series whose points changed are given to Qt again, because Qt lays a whole series out anew at each such change. That contract has two halves: a changed well is drawn, and an unchanged well is left alone. The existing checks at the two places I am looking at cover mostly the first half.

The change to well 3 by 1e-13 shows this. After the Paint call, the test expects counts[2] to be 1 and then reads the new value back from the chart. Suppose the painter reacted to this difference by replacing the points of all three wells. counts[2] would still be 1, the value would still be right, and those checks would pass. I add that counts[0] stays 0 and counts[1] stays 1, the latter because well 2 has already been drawn once by then. With the all-wells painter, counts[0] would be 1 and the test would fail.

The log axis step has the same weakness. The test expects counts[0] to be 1 and nine points in the first series, since that well loses the point it cannot place. It says nothing of wells 2 and 3, whose values are all positive and therefore keep all their points. A painter that treated a change of axis type as a reason to redraw everything would bring counts[1] and counts[2] to 2, unnoticed today. Expecting both to remain 1 catches that.

For the further cases, cumulative counts become awkward. Each step would need an expected total that depends on all the steps before it, and inserting a step would shift the later numbers. I therefore give ReplaceCounter a TakeWells method that returns the counts since the previous call and starts again from zero. If counts holds 0, 0, 1, 1, 0, then TakeWells(3) returns 0, 0, 1 and leaves five zeros behind. The existing checks keep reading counts directly, so their meaning does not change.

TakeWells takes the number of wells because the chart holds two more series after them, the X bar and the Y line. I do not want the tests to prescribe how often those two receive points: the contract that matters here concerns the wells, and moving a marker may reasonably replace the marker's own points. Comparing the whole vector would tie the tests to that detail. A fresh ReplaceCounter for each step would also avoid the running totals, but each one would connect to the same series again, and the earlier ones would have to outlive those connections. Resetting one counter is simpler. It uses std::exchange, which is why utility joins the includes.

The first new test groups changes that leave the points as they were. It sets a line colour on well 1 and a symbol on well 2, shows both markers, widens the X range to 50, and finally writes the ten readings of well 2 again with the same values, 201 to 210. After each step the expected result is three zeros. The last step matters because the model is written to although nothing differs, so a painter that relied on a write having happened, rather than on comparing points, would fail.

A test that expects nothing to happen can pass for the wrong reason, for example if Paint ignored the model altogether. So I also check that the first series is red after the style step and that the horizontal axis ends at 50 after the range step. For the markers I assert only that the wells are left alone, since how the bar and the line are built is the painter's own affair.

The second new test covers the positive side in two forms the present steps leave out. Correcting wells 1 and 3 before a single Paint must give 1, 0, 1: each changed well once, and the one between them not at all. Dropping well 2 to four points must then give 0, 1, 0 and a series of four points. This guards against a comparison that notices only longer or altered lists and misses a list that is a prefix of the old one.

Growing the series count deserves a follow-up too. The existing test goes from two wells to three and checks the point counts and the last point. It does not check that the painter's record of painted points still matches the series afterwards. If that record were lost or shifted, the next Paint would redraw wells needlessly. I attach a counter once the three series exist, add a third reading to well 3, and expect 0, 0, 1.

None of this needs a change in the painter, and the new expectations follow from its stated contract. I deliberately leave axis spacing out of the new cases, because these charts have no view to give them a laid-out size, and fitting labels is a separate concern. Hence the range step checks only the axis maximum.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace charts {
@@ -26,6 +27,13 @@
                              [this, i] { ++counts[static_cast<std::size_t>(i)]; });
         }
     }
+    // The counts of the first `wells` series since the last call; the bar and the
+    // line drawn after the wells are left out.
+    std::vector<int> TakeWells(std::size_t wells) {
+        std::vector<int> taken = std::exchange(counts, std::vector<int>(counts.size(), 0));
+        taken.resize(wells);
+        return taken;
+    }
     std::vector<int> counts;
 };
 
@@ -63,6 +71,8 @@
     // A change far below the fuzzy tolerance of QPointF still reaches the chart.
     model.SetY(3, 1, 301.0 + 1e-13);
     painter.Paint();
+    EXPECT_EQ(counter.counts[0], 0);
+    EXPECT_EQ(counter.counts[1], 1);
     EXPECT_EQ(counter.counts[2], 1);
     EXPECT_EQ(static_cast<QLineSeries*>(chart.series().at(2))->at(0).y(), 301.0 + 1e-13);
 
@@ -73,6 +83,9 @@
     painter.Paint();
     EXPECT_EQ(counter.counts[0], 1);
     EXPECT_EQ(static_cast<QLineSeries*>(chart.series().at(0))->count(), 9);
+    // The other wells keep all their points on it.
+    EXPECT_EQ(counter.counts[1], 1);
+    EXPECT_EQ(counter.counts[2], 1);
 }
 
 TEST(ChartGroupPainter, ANewSeriesCountDrawsEverySeriesAfresh) {
@@ -90,6 +103,65 @@
         EXPECT_EQ(line->count(), model.PointCount(s + 1)) << s;
     }
     EXPECT_EQ(static_cast<QLineSeries*>(chart.series().at(2))->at(1), QPointF(2, 7.0));
+
+    // From then on a new reading draws its own well only.
+    ReplaceCounter counter(chart);
+    model.SetPointCount(3, 3);
+    model.SetPoint(3, 3, 3, 8.0);
+    painter.Paint();
+    EXPECT_EQ(counter.TakeWells(3), (std::vector<int>{0, 0, 1}));
+}
+
+// Styles, markers, an axis's range and readings written again as they were leave
+// the wells' points alone, so no well is given to Qt again.
+TEST(ChartGroupPainter, ChangesThatKeepThePointsDrawNoWellAgain) {
+    ChartGroupModel model = Wells(3, 10);
+    QChart chart;
+    ChartGroupPainter painter(model, chart);
+    painter.Paint();
+    ReplaceCounter counter(chart);
+    const std::vector<int> none(3, 0);
+
+    model.SetSeriesLineColor(1, platform::vbcolor::Red);
+    model.SetSeriesSymbolShape(2, symbol::Dot);
+    model.SetSeriesSymbolSize(2, 6);
+    painter.Paint();
+    EXPECT_EQ(counter.TakeWells(3), none) << "styles";
+    EXPECT_EQ(static_cast<QLineSeries*>(chart.series().at(0))->color().rgb(), qRgb(255, 0, 0));
+
+    model.MarkerX = {true, 12.0};
+    model.SetMarkerY(true, 500.0);
+    painter.Paint();
+    EXPECT_EQ(counter.TakeWells(3), none) << "markers";
+
+    model.SetAxisRange(ChartAxis::X, 0, 50);
+    painter.Paint();
+    EXPECT_EQ(counter.TakeWells(3), none) << "range";
+    const auto* x = qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).value(0));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->max(), 50.0);
+
+    for (int c = 1; c <= 10; ++c) model.SetPoint(2, c, c, 200.0 + c);
+    painter.Paint();
+    EXPECT_EQ(counter.TakeWells(3), none) << "same readings";
+}
+
+TEST(ChartGroupPainter, EachWellWithOtherPointsIsDrawnOnce) {
+    ChartGroupModel model = Wells(3, 10);
+    QChart chart;
+    ChartGroupPainter painter(model, chart);
+    painter.Paint();
+    ReplaceCounter counter(chart);
+
+    // Two wells corrected before one paint, then the last readings of the third dropped.
+    model.SetY(1, 2, 150.0);
+    model.SetY(3, 2, 350.0);
+    painter.Paint();
+    EXPECT_EQ(counter.TakeWells(3), (std::vector<int>{1, 0, 1}));
+    model.SetPointCount(2, 4);
+    painter.Paint();
+    EXPECT_EQ(counter.TakeWells(3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(static_cast<QLineSeries*>(chart.series().at(1))->count(), 4);
 }
 
 // Counts the labels measured, measuring them as the program does.
